ScriptLibrary can select a tree node by its text and say whether a node with a given text exists, but the library tree tests never ask it to do either directly. Please pin down that selecting takes the first exact match, folders before scripts, reports a miss, and leaves the editor's script alone. Commands that reselect a node probably depend on this when texts repeat.

The header comment sums up what these tests do with ScriptLibrary: it loads, clicks, rebuilds, runs, pops up its menu and survives odd files. Selecting by text is not in that summary, although selectFirstNodeNamed and hasNodeNamed are both public. The contract of selectFirstNodeNamed has several parts: it takes the first node in the order nodes were added, the text must match exactly, the script is not loaded, and the result is false when there is no such node. A rebuild probably goes through the same function, but a rebuild discards its return value as far as a test can tell, and it only ever looks for the text selected before.

I want one test that calls the two functions directly, rather than more expectations in a rebuild test. A failure there could come from reading the folders, from remembering the selection or from the lookup itself. With a direct call after a single loadScripts, only the lookup is in question. The natural place is just before DoubleClickRunsScriptNodesOnly, and the header comment should mention selecting by text so that its summary stays true.

The library for the test needs repeated texts of both sorts. Same.txt lies in the folders A and B, and Login is both a folder and a script in B. Nodes are added folders first, so the order of texts is A, B, Login, Same, Login, Other, Same, x. Asking for Same must therefore select the node under A and not the one under B, and asking for Login must select the node without a parent. Today neither request is made by a direct call, so a lookup that took the last match would be noticed only indirectly, if at all.

To show that nothing is loaded, the test first clicks Other, which puts the text other in the editor and the path of B/Other.txt in the dialog. After Same is selected, both must still be there. If the lookup did load the script, the editor would hold "from A" instead. For the exact match I use same, Same.txt and Sam, which differ from Same in letter case, by the extension and by a missing character. Each must give false. Before loadScripts there are no nodes, so both functions must give false for Same as well.

Two things I leave unasserted on purpose. The declared contract does not say whether a miss keeps the current selection, nor whether selectedScript follows a selection made this way, so expecting either would be a guess. For hasNodeNamed I check a script text, a folder text and a text that is absent, and that asking does not move the selection. Its treatment of letter case is probably the same as that of selectFirstNodeNamed, but that still has to be checked before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the library becomes a tree: libraryNodes turns folder and file lists into nodes with
  * keys, texts and parent indexes, scriptNodeText derives a script's text from its file name, and
- * ScriptLibrary loads, clicks, rebuilds, runs, pops up its menu and survives odd files over a real
- * tree. Nodes are added folders first, then each folder's scripts, and a script's key is child_
- * followed by the node's index in that order and its file name, so keys stay unique when texts
- * repeat. Failures are quiet: the editor and tree are left as they were.
+ * ScriptLibrary loads, clicks, rebuilds, selects by text, runs, pops up its menu and survives odd
+ * files over a real tree. Nodes are added folders first, then each folder's scripts, and a
+ * script's key is child_ followed by the node's index in that order and its file name, so keys
+ * stay unique when texts repeat. Failures are quiet: the editor and tree are left as they were.
  */
 #include "LibraryFixture.h"
 
@@ -174,6 +174,42 @@
     library.loadScripts();
     // No node has the text Login any more, so the rebuild selects nothing.
     EXPECT_EQ(selectedText(), "<none>");
+}
+
+TEST_F(LibraryTest, SelectingByTextTakesTheFirstExactMatchAndLoadsNothing)
+{
+    // Before the library is loaded there is no node to find.
+    EXPECT_FALSE(library.hasNodeNamed("Same"));
+    EXPECT_FALSE(library.selectFirstNodeNamed("Same"));
+
+    writeFile("A/Same.txt", "from A");
+    writeFile("B/Same.txt", "from B");
+    writeFile("B/Other.txt", "other");
+    writeFile("B/Login.txt", "");
+    writeFile("Login/x.txt", "");
+    library.loadScripts();
+    click("Other");
+
+    // Asking whether a node exists does not select it.
+    EXPECT_TRUE(library.hasNodeNamed("Same"));
+    EXPECT_TRUE(library.hasNodeNamed("A"));
+    EXPECT_FALSE(library.hasNodeNamed("Missing"));
+    EXPECT_EQ(selectedText(), "Other");
+
+    EXPECT_TRUE(library.selectFirstNodeNamed("Same"));
+    ASSERT_EQ(selectedText(), "Same");
+    EXPECT_EQ(tree.selectedItems().first()->parent()->text(0), "A");
+    // The script is selected but not loaded.
+    EXPECT_EQ(editor(), "other");
+    EXPECT_EQ(dialog.name, pathOf("B/Other.txt"));
+
+    EXPECT_TRUE(library.selectFirstNodeNamed("Login")); // the folder, not B's script
+    ASSERT_EQ(selectedText(), "Login");
+    EXPECT_EQ(tree.selectedItems().first()->parent(), nullptr);
+
+    const QStringList misses{"same", "Same.txt", "Sam"};
+    for (const QString &text : misses)
+        EXPECT_FALSE(library.selectFirstNodeNamed(text)) << text.toStdString();
 }
 
 TEST_F(LibraryTest, DoubleClickRunsScriptNodesOnly)
